The translated-texts test compares a control table caption with its translation in the table's own context when the control is a button. Labels and group boxes built from the table get no such comparison, so a caption translated in the wrong context, or replaced by another translated text, goes unnoticed there. Please hold their captions and titles to the same exact comparison, and keep the button check as strict as it is.

The loop over the control table compares each non-empty hint with the tooltip marked in `kControlTableContext`. For the caption it first casts the control to `QAbstractButton` and makes the comparison only if that cast succeeds. A row that builds a `QLabel` or a `QGroupBox` therefore has its caption skipped. Those texts do pass through `shownTexts`, but the check applied to that list is probably just `isOurs`, which accepts any text starting with `[rw::`. The `ControlSpec` comment says that captions as well as tooltips are source texts in the context `kControlTableContext`, so the test should hold labels and group boxes to that too.

Take a label row whose caption is `Chord`. If the window translated it in a context `rw::MainWindow`, the label would show `[rw::MainWindow]Chord`. Today `isOurs` returns true for that text, the button cast gives null, and the row passes. With the new comparison the expected text is `[rw::control_table]Chord`, so the row fails under its `SCOPED_TRACE` name. A label that shows `[rw::control_table]Chord` passes both before and after.

`shownTexts` already knows how to get the caption from each widget type, including the exception for `PanelWidget`. I move that knowledge into one helper, `shownCaption`, and call it from both places. Adding two more casts to the loop would repeat the panel exception, and the two copies could drift apart. The exception matters because `PanelWidget` derives from `QLabel`: without it, a panel showing the airfoil's name or a "?" would be compared with a translation it is not meant to have.

The helper returns `std::optional<QString>` instead of an empty string for widgets without a translatable caption. With a plain string, the loop could not tell an edit field, whose initial text is shown as it stands, from a button that lost its caption. With the optional, a button whose row has a caption but which shows nothing still reaches `EXPECT_EQ` and fails, as it does now. I also considered choosing the comparison by `row.kind`, but the present check goes by the type of the widget actually built, and staying with that keeps the same buttons covered. Rows with an empty caption remain exempt.

In `shownTexts` the collected texts stay the same. The three widget types exclude one another, so at most one caption is appended after the tooltip, just as the separate casts do today. An empty caption is still appended, and the function has to go on dropping empty entries at its end. The new expectation rests on the window translating label and group box captions where it builds them, which the table's own comment states. If some action later rewrote such a label with another text, this test would rightly point at it. The only other need is the `<optional>` header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTranslator>
+
+#include <optional>
 
 namespace rw::test {
 namespace {
@@ -34,17 +36,26 @@
     return shown.startsWith(QLatin1String("[rw::"));
 }
 
-// The texts a widget shows: caption or title, tooltip, and a list's entries. Panels show the
-// airfoil's name or a "?", and the settings' lists show values: neither is a text to translate.
+// The caption of a button or label or the title of a group box, even when it is empty; nothing
+// for any other widget. Panels are labels too, but show the airfoil's name or a "?", which is
+// no text to translate.
+std::optional<QString> shownCaption(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    const bool panel = qobject_cast<const PanelWidget*>(widget) != nullptr;
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !panel)
+        return label->text();
+    return std::nullopt;
+}
+
+// The texts a widget shows: caption or title, tooltip, and a list's entries. The settings' lists
+// show values, which are no texts to translate.
 QStringList shownTexts(const QWidget* widget, bool listsHoldValues) {
     QStringList texts{widget->toolTip()};
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        texts << button->text();
-    const bool panel = qobject_cast<const PanelWidget*>(widget) != nullptr;
-    if (auto* label = qobject_cast<const QLabel*>(widget); label && !panel)
-        texts << label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        texts << group->title();
+    if (const auto caption = shownCaption(widget))
+        texts << *caption;
     if (auto* list = qobject_cast<const QComboBox*>(widget); list && !listsHoldValues) {
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     }
@@ -88,9 +99,10 @@
                 EXPECT_EQ(control->toolTip(),
                           MarkingTranslator::marked(kControlTableContext, row.hint));
             }
-            const auto* button = qobject_cast<const QAbstractButton*>(control);
-            if (button && !row.caption.isEmpty()) {
-                EXPECT_EQ(button->text(),
+            // Buttons, labels and group boxes; fields and lists show theirs as it stands.
+            const auto caption = shownCaption(control);
+            if (caption && !row.caption.isEmpty()) {
+                EXPECT_EQ(*caption,
                           MarkingTranslator::marked(kControlTableContext, row.caption));
             }
         }
